When the random test that checks that left-out repeated exclusions change no translation fails, its message gives only the seed, the stage and the whole view. It omits the lines added before the last resolution, the case modes and the wildcard limit, and nothing is reduced. A mismatch between a reversed view and its lines resolved again prints the translations of all its paths. Both failures should name the first path that differs and show the fewest lines that still disagree, with what differs for them. The checks themselves must stay as strict as they are.

The purpose of these random tests is a failure that somebody can act on. RepeatsLeftOutChangeNoTranslation falls short of that. It compares two tables, `dropped` and `kept`, over three stages with ASSERT_EQ, and its only description of the input is `where`, which holds the seed, the stage number and `Text(view)`.

The biggest omission is `more`. At the end of stage 1 both tables are refilled with the lines of `more`, so the resolution at stage 2 depends on them. A mismatch that arises there prints a view that cannot produce it, because the lines that matter are absent from the message.

The settings are missing too. The tables are filled in `m.table`, but neither that mode nor the process-wide `CaseMode` appears in `where`, and neither does the current `map.maxwild`. Rerunning the seed recovers all of them, but a person who wants to write the case down by hand needs them in the message.

Size is the other problem. The view comes from `MakeView(40)` and the later lines from `MakeView(8)`, and nothing reduces them when the check fails. The joins test already passes its lines through `Shrink`, so the means exist. What stops this test from using them is its shape: the comparison sits in assertions inside the loop, while `Shrink` needs a predicate that it can call again on fewer lines.

So I move the comparison into a function, `RepeatsDifference`, which returns an empty string on agreement and a description otherwise. `ReverseDifference` follows the same convention. The alternative is to keep the assertions and run a second, separate comparison for shrinking, but then two copies of the three stages would have to be kept in step, and the shrunken view could fail for a reason that the first check never tested.

The view and the later lines have to shrink together, because a mismatch may need one line from each. `Placed` already pairs a line with a 0 or 1, and the joins test shrinks a vector of it. I use 0 for the view and 1 for the lines added later, and `RepeatsDifference` separates them again, in order, before it fills the tables. The comment on `Placed` speaks of joins alone, so it has to mention this second use.

Printing such a vector is currently a lambda local to the joins test, with its headings fixed as first table and second table. I turn its body into an overload of `Text` that takes the two headings. The joins test keeps its `show` lambda and passes "first table" and "second table", so it still prints the same headings with the same indentation and the colon after them. The repeats test passes "view" and "added before the last resolution".

The second weakness is how translations are reported. `ReverseDifference` builds one string of translations for all of `paths` from each table and returns both in full when they differ. Take the two paths "//a/f" and "//b/y", where the tables agree on the first and part on the second. Today the message contains both paths, once under "reversed:" and once under "resolved again:", and the reader has to find the one that matters. With many paths that search is tedious.

I add `TranslationsApart`, which asks each table about one path at a time and stops at the first path where the answers differ. For the same two paths it returns the translations of "//b/y" alone, under the same two headings. Splitting the two long strings at line breaks would also work, but comparing path by path needs no parsing. It is no weaker either: if the strings of every path are equal, their concatenations are equal as well.

Every comparison in the repeats test has to survive the move. The two resolutions must still succeed or fail alike, `Cut()` must still match, and the translations must still be equal at each stage. A failed resolution still ends the stages only after the first two comparisons have passed. The refills keep their conditions: sides exchanged after stage 0, later lines added after stage 1.

The totals `repeats` and `differed` feed the expectations after the loop, so they must count only the real rounds. I pass them as optional pointers: the main call gives them and the shrinking calls do not. The additions stay where they are now, after the translations have been compared. Random draws must not move either, and they do not: `view`, `more` and `paths` are drawn before any of this code runs, so a seed gives the same round as today.

The paths stay fixed while the lines shrink. Drawing new ones for each smaller view would use the random source and make the predicate depend on the order of the calls. Some paths may then belong to lines that are gone, but they still have to translate alike in both tables, so they remain valid probes.

Shrinking may end on a different disagreement from the one it started with, for example a different stage or a different path. For that reason I compute the difference again for the fewest lines and print it after them. The reverse test has the same gap, since it prints `Text(fewest)` and does not say what those lines disagree on, so it gets the same ending. Its `exchange` flag has already been added to the total by then, so passing it to the extra call is harmless.

As an example of the whole effect, suppose a round has two view lines and one later line, and the tables part only at stage 2. Today the message says "stage 2" and shows the two view lines. Afterwards it gives the seed, both case modes, `map.maxwild`, the stage with the first differing path, and all three lines under their two headings. If one view line plays no part, the reduced list holds the other one and the later line.

On a passing run the work is nearly the same: the same resolutions and the same translations, asked one path at a time. The test no longer formats the whole view at each stage just to have `where` ready. No new test case is needed, because the repeats test runs `RepeatsDifference` in every round, and both random tests run `TranslationsApart` in the rounds whose lines resolve. The failure text itself is best checked once by hand, by making `RepeatsDifference` compare against a deliberately altered table and reading what comes out.

@@ -138,11 +138,23 @@
     return Difference(want, LinesOf(t));
 }
 
-// A view line together with the table (0 or 1) it belongs to, for joins.
+// A view line together with the table (0 or 1) it belongs to, for joins; or a line of a view (0)
+// or one added to it later (1).
 struct Placed {
     int table;
     Line line;
 };
+
+// The lines of each table under its heading.
+std::string Text(const std::vector<Placed>& lines, const char* first, const char* second) {
+    std::string out;
+    for (int t = 0; t < 2; ++t) {
+        out += std::string("  ") + (t ? second : first) + ":\n";
+        for (const Placed& p : lines)
+            if (p.table == t) out += "    " + Text(p.line) + "\n";
+    }
+    return out;
+}
 
 // How two tables are joined.
 struct JoinCase {
@@ -418,13 +430,7 @@
         const auto fewest = Shrink<Placed>(
             lines, [&](const std::vector<Placed>& v) { return !CheckJoins(c, v).empty(); });
         const auto show = [](const std::vector<Placed>& v) {
-            std::string out;
-            for (int t = 0; t < 2; ++t) {
-                out += t ? "  second table:\n" : "  first table:\n";
-                for (const Placed& p : v)
-                    if (p.table == t) out += "    " + Text(p.line) + "\n";
-            }
-            return out;
+            return Text(v, "first table", "second table");
         };
         FAIL() << "seed " << seed + round << ", side " << c.side << " with side " << c.otherSide
                << ", case modes " << c.modeA << " and " << c.modeB << ", CaseMode " << m.process
@@ -541,6 +547,17 @@
             out += "\n";
         }
     return out;
+}
+
+// Empty when both tables translate the paths alike both ways; else what each makes of the first
+// path they part on, under the table's name.
+std::string TranslationsApart(MapTable& a, const std::string& aName, MapTable& b,
+                              const std::string& bName, const std::vector<std::string>& paths) {
+    for (const std::string& p : paths) {
+        const std::string ofA = Translations(a, {p}), ofB = Translations(b, {p});
+        if (ofA != ofB) return "translations differ, " + aName + ":\n" + ofA + bName + ":\n" + ofB;
+    }
+    return "";
 }
 
 // The table's lines resolved without bounds, the exclusions that repeat one above them left out
@@ -587,6 +604,37 @@
     }
 }
 
+// Empty when, at each of three resolutions (the view's; its lines' with the sides exchanged;
+// those lines' with the ones placed in table 1 added), the table that leaves the repeats out
+// translates the paths as the one that keeps them, or both fail alike; else the stage and what
+// differs. Adds the exclusions left out to repeats and the resolutions with some to differed.
+std::string RepeatsDifference(int caseMode, const std::vector<Placed>& lines,
+                              const std::vector<std::string>& paths, long long* repeats = nullptr,
+                              long long* differed = nullptr) {
+    std::vector<Line> view, more;
+    for (const Placed& p : lines) (p.table ? more : view).push_back(p.line);
+    auto dropped = std::make_unique<MapTable>(), kept = std::make_unique<MapTable>();
+    Fill(*dropped, caseMode, view);
+    Fill(*kept, caseMode, view);
+    for (int stage = 0; stage < 3; ++stage) {
+        const std::string where = "stage " + std::to_string(stage) + ": ";
+        const bool resolved = Resolve(*dropped, MapTable::Repeats::Dropped);
+        if (resolved != Resolve(*kept, MapTable::Repeats::Kept))
+            return where + "resolved only with the repeats " + (resolved ? "left out" : "kept");
+        if (dropped->Cut() != kept->Cut()) return where + "cut for different reasons";
+        if (!resolved) break;
+        const std::string diff =
+            TranslationsApart(*dropped, "repeats left out", *kept, "repeats kept", paths);
+        if (!diff.empty()) return where + diff;
+        if (repeats) *repeats += kept->Count() - dropped->Count();
+        if (differed) *differed += kept->Count() != dropped->Count();
+        const std::vector<Line> none;
+        dropped = Refill(*dropped, stage == 0, stage == 1 ? more : none);
+        kept = Refill(*kept, stage == 0, stage == 1 ? more : none);
+    }
+    return "";
+}
+
 // Random views of every kind of line, in every case mode, resolved, then their lines resolved
 // again with the sides exchanged, then once more with more lines: at each resolution the table
 // that leaves out the exclusions made again translates every path both ways as the one that
@@ -602,23 +650,22 @@
         const std::vector<Line> view = views.MakeView(40), more = views.MakeView(8);
         std::vector<std::string> paths = PathsOf(views, view);
         for (const std::string& p : PathsOf(views, more)) paths.push_back(p);
-        auto dropped = std::make_unique<MapTable>(), kept = std::make_unique<MapTable>();
-        Fill(*dropped, m.table, view);
-        Fill(*kept, m.table, view);
-        for (int stage = 0; stage < 3; ++stage) {
-            const std::string where = "seed " + std::to_string(seed + round) + ", stage " +
-                                      std::to_string(stage) + ", view:\n" + Text(view);
-            const bool resolved = Resolve(*dropped, MapTable::Repeats::Dropped);
-            ASSERT_EQ(resolved, Resolve(*kept, MapTable::Repeats::Kept)) << where;
-            ASSERT_EQ(dropped->Cut(), kept->Cut()) << where;
-            if (!resolved) break;
-            ASSERT_EQ(Translations(*dropped, paths), Translations(*kept, paths)) << where;
-            repeats += kept->Count() - dropped->Count();
-            differed += kept->Count() != dropped->Count();
-            const std::vector<Line> none;
-            dropped = Refill(*dropped, stage == 0, stage == 1 ? more : none);
-            kept = Refill(*kept, stage == 0, stage == 1 ? more : none);
-        }
+        std::vector<Placed> lines;
+        for (const Line& l : view) lines.push_back({0, l});
+        for (const Line& l : more) lines.push_back({1, l});
+        const std::string diff = RepeatsDifference(m.table, lines, paths, &repeats, &differed);
+        if (diff.empty()) continue;
+        const auto fewest = Shrink<Placed>(lines, [&](const std::vector<Placed>& v) {
+            return !RepeatsDifference(m.table, v, paths).empty();
+        });
+        const auto show = [](const std::vector<Placed>& v) {
+            return Text(v, "view", "added before the last resolution");
+        };
+        FAIL() << "seed " << seed + round << ", table case mode " << m.table << ", CaseMode "
+               << m.process << ", map.maxwild " << Tunables::Get(TN_MAP_MAXWILD) << ", " << diff
+               << "\nlines, oldest first:\n"
+               << show(lines) << "fewest lines that disagree:\n"
+               << show(fewest) << RepeatsDifference(m.table, fewest, paths);
     }
     // Many views made exclusions again, and left out many of them.
     EXPECT_GT(differed, long(rounds) / 4);
@@ -645,9 +692,9 @@
     if (map.Failure()) return "";
     std::unique_ptr<MapTable> again = Refill(map.Table(), true, {});
     if (!Resolve(*again, MapTable::Repeats::Dropped)) return "";
-    const std::string got = Translations(reversed->Table(), paths);
-    const std::string want = Translations(*again, paths);
-    if (got != want) return "translations differ, reversed:\n" + got + "resolved again:\n" + want;
+    const std::string diff =
+        TranslationsApart(reversed->Table(), "reversed", *again, "resolved again", paths);
+    if (!diff.empty()) return diff;
     MapBudget unbounded = MapBudget::Unbounded();
     exchange = map.Table().ReversesResolved(unbounded);
     if (exchange && LineTexts(*reversed) != LineTexts(map, true))
@@ -701,7 +748,7 @@
         FAIL() << "seed " << seed + round << ", CaseMode " << CaseMode << ": " << diff
                << "\nview, oldest first:\n"
                << Text(view) << "fewest lines that disagree:\n"
-               << Text(fewest);
+               << Text(fewest) << ReverseDifference(fewest, paths, exchange);
     }
     // Many views were reversed by exchanging their lines.
     EXPECT_GT(exchanged, long(rounds) / 4);
